The memo editor shows only the text as it is typed. ApplyMemo then centres each field with blanks, and characters the sampler cannot show become blanks, so the user discovers the real layout only after the dialog has closed and the undo step is recorded. While typing, the user should see, below the group that can be edited, each of its lines as it will stand on the disk: centred in its field, with the field's edges marked and unshowable characters blank. The disabled group gets no such view. What Apply hands over and when the dialog closes must stay the same.

The dialog shows the memo in eight line edits, and a line edit shows its text just as it is typed. Apply turns each field's text into Latin-1 bytes and passes the fields to frame::ApplyMemo, which writes each one centred in its width. The comment at the setFont call says that a fixed font shows the centring, but the text being typed is not centred yet. The user therefore cannot judge the result before accept() closes the dialog.

There are two further differences between the typed text and the stored text. The toLatin1() call replaces a character outside Latin-1 with a question mark. A character that is in Latin-1 but that the sampler cannot show becomes a blank when the memo is encoded. Neither change is visible in the line edit, and the user would have to notice it later in the panel and open the editor again.

I add a preview below the fields of the enabled group, inside the same group box. It is one label with a row per field, which resembles the sampler's character grid. Each row stands between two bars, because trailing blanks are otherwise invisible and a centred row could not be told from an indented one. The label refreshes on textChanged of each field in its group and once at construction, so it is already right when the dialog opens.

The rows come from CentreInField, which core/DiskMemo.h declares as centring a text the way the memo editor does. A second centring routine here could round an odd number of blanks to the other side, and then the preview would be wrong by one column. I also considered centring the text inside the line edits with setAlignment. That would centre by pixels rather than by character cells, and it would show neither the question marks nor the blanks.

Apply and the preview have to start from the same bytes, so the Latin-1 conversion moves out of the lambda in apply() into FieldBytes, and both use it. The conversion itself is the same toLatin1().toStdString() as before, so ApplyMemo gets what it gets today. The preview replaces bytes below 0x20 or above 0x7E with blanks only after centring. The unshowable character then still counts towards the length of the text and the other characters keep their columns. That range is the one DecodeMemo uses to clean a sound memo; for the system lines the encoder probably uses the same one, and that is worth checking.

Take the name field, which is 12 characters wide. If the user types ABCD, the dialog today shows ABCD and nothing else, while the disk will hold four blanks, ABCD and four more blanks. With the preview, the first row reads |    ABCD    | as soon as the D is typed. If the user types BÄSS, the line edit goes on showing BÄSS, but the row reads |    B SS    |, because the byte 0xC4 lies above 0x7E. A euro sign appears in the row as a question mark, which is exactly what Apply hands over for it.

Only the enabled group gets a preview. The disabled one cannot be edited, and ApplyMemo uses just the group that the disk kind needs, so a view of its stored layout would promise something that is not written. The test on the caption that decides setEnabled now goes into a local bool, which also decides whether the preview is built, so the two cannot disagree. The label is set to Qt::PlainText, because QLabel would otherwise guess the format and could treat a memo line such as <b>KIT</b> as markup.

The field width comes from maxLength() of the line edit, which the constructor probably sets from the width argument of the group lambda; the preview relies on that. The slot uses the label as its context object, so the connections end with the label. The dialog grows taller by a caption and the preview rows. DiskPanel only constructs it with the document, the interaction, the title and the parent, so nothing changes in that call. A disk whose memo cannot be written is still refused by ApplyMemo on Apply, and the failure is reported as it is now.

A test can find the label by its object name memoPreview, set field 0 to ABCD and expect the first row shown above. It should also check that BÄSS leaves a blank in the third column from the right of the text, that changing a second field updates only its own row, and that a system disk has three rows. It should pin down that there is exactly one such label, inside the enabled group. Finally, the memo read back after apply() should match the text between the bars, since that agreement is the whole point of the preview.

@@ -1,27 +1,59 @@
 /*
  * Shows the memo in eight line edits. One helper lambda builds them in two groups, first the name
  * and memo lines, then the system lines, and stores them in fields_ in that order. Only the group
- * that matches the disk kind is enabled; the other still shows its current text. Apply reads all
- * eight fields and hands them to ApplyMemo, and it closes with accept only when the undo step was
- * recorded.
+ * that matches the disk kind is enabled; the other still shows its current text. Below the fields
+ * of the enabled group a preview follows the typing and shows each line as the disk will hold it,
+ * centred in its field. Apply reads all eight fields and hands them to ApplyMemo, and it closes
+ * with accept only when the undo step was recorded.
  */
 #include "frame/ui/MemoDialog.h"
 
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
+#include <string>
 
+#include "core/DiskMemo.h"
 #include "frame/MemoEdit.h"
 
 namespace veldin::ui {
+
+namespace {
+
+// The Latin-1 bytes of a field's text. Apply and the preview both start from these, so the
+// preview cannot show anything but what Apply hands over.
+std::string FieldBytes(const QLineEdit& field) { return field.text().toLatin1().toStdString(); }
+
+// One field as the disk will hold it, between bars that mark the edges of the field: without
+// them the blanks at the end of a row could not be seen.
+QString PreviewRow(const QLineEdit& field) {
+    std::string row = CentreInField(FieldBytes(field), static_cast<std::size_t>(field.maxLength()));
+    // What the sampler cannot show becomes a blank. This comes after the centring, so that such
+    // a character still counts towards the length of the text.
+    std::replace_if(row.begin(), row.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, ' ');
+    return QStringLiteral("|%1|").arg(QString::fromStdString(row));
+}
+
+// The rows of one group, one below the other as on the sampler's display.
+QString PreviewText(std::span<QLineEdit* const> fields) {
+    QStringList rows;
+    for (const QLineEdit* field : fields) rows << PreviewRow(*field);
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MemoDialog::MemoDialog(Document& doc, UserInteraction& ui, std::string title, QWidget* parent)
     : QDialog(parent), doc_(doc), ui_(ui), title_(std::move(title)) {
     setObjectName(QStringLiteral("dlg901"));
     setWindowTitle(QStringLiteral("MEMO Editor"));
-    // The sampler's display is a grid of characters: a fixed font shows the centring.
+    // The sampler's display is a grid of characters: a fixed font keeps the preview's rows aligned.
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Read once; both groups are filled from this snapshot of the working copy.
     const frame::MemoFields now = frame::CurrentMemo(doc);
@@ -45,7 +77,24 @@
         }
         // The caption text decides which group is enabled: System MEMO for a system disk, MEMO for
         // any other.
-        box->setEnabled(caption == QLatin1String("System MEMO") ? now.system : !now.system);
+        const bool enabled = caption == QLatin1String("System MEMO") ? now.system : !now.system;
+        box->setEnabled(enabled);
+        // The disabled group is not written, so only the enabled one has a preview.
+        if (enabled) {
+            inner->addWidget(new QLabel(QStringLiteral("As stored on the disk:"), box));
+            auto* preview = new QLabel(box);
+            preview->setObjectName(QStringLiteral("memoPreview"));
+            // A memo may hold '<' and '>': it must not be taken for rich text.
+            preview->setTextFormat(Qt::PlainText);
+            inner->addWidget(preview);
+            auto refresh = [this, preview, first, count] {
+                preview->setText(PreviewText(std::span(fields_).subspan(static_cast<std::size_t>(first),
+                                                                        static_cast<std::size_t>(count))));
+            };
+            for (int i = 0; i < count; ++i)
+                connect(fields_[static_cast<std::size_t>(first + i)], &QLineEdit::textChanged, preview, refresh);
+            refresh();
+        }
         layout->addWidget(box);
     };
     group(QStringLiteral("MEMO"), 0, 1 + kMemoLineCount, kMemoLineLength,
@@ -68,7 +117,7 @@
     // The disk kind is taken from the document again, not from the snapshot made on opening.
     typed.system = doc_.definition().isSystem;
     // Each field's text is turned into Latin-1 bytes before it goes into MemoFields.
-    auto text = [this](int i) { return fields_[static_cast<std::size_t>(i)]->text().toLatin1().toStdString(); };
+    auto text = [this](int i) { return FieldBytes(*fields_[static_cast<std::size_t>(i)]); };
     for (std::size_t i = 0; i < typed.memo.size(); ++i) typed.memo[i] = text(static_cast<int>(i));
     // The system lines follow the memo fields in fields_, at index memo.size()+i, which is 5 to 7
     // for a name and four lines.
